When two processes change the same autostart entry at the same moment, one can spoil the other's change. A writer can have its unfinished temporary file cleaned away as if a killed process had left it, and then it reports access denied although the folder is writable. Two writers that both find a folder in the entry's place can trip over each other in the same way, and a removal that comes second reports access denied instead of "not found". Please make simultaneous writes and removals of an entry tolerate each other, still without waiting for the folder's lock.

The comment on FolderLock says that the lock is held while an entry is written, and it draws a conclusion from that: a temporary file of ours found under the lock was left by a writer that was killed. The code does not keep that promise. removeTemporariesUnderLock makes the FolderLock as a local object, calls removeOwnTemporaries, and lets the lock go when it returns. Only after that does replace call writeAtomically, so the write itself runs with no lock at all.

That makes the clean-up unsafe for a live writer. Say processes A and B both write Editor.desktop. A takes the lock, finds nothing to clean, releases the lock and starts writing its temporary. B then takes the free lock, and removeOwnTemporaries removes A's temporary, because its name has the form used for that entry. A's rename probably fails because the file is gone, so writeAtomically answers false and replace logs a warning and returns kErrorAccessDenied, which is 5. The folder was writable all along.

The core of the remedy is to give the lock the scope that its comment describes. replace should create the FolderLock itself and keep it until it returns, and the clean-up should receive that lock instead of making its own. In the same example B then finds the lock busy while A is writing, so it removes nothing, and A's rename finds its temporary in place.

I can't simply pass the lock down and stop there, because the lock is deliberately never waited for. If B finds it busy, B still writes, but without the lock. The holder's clean-up can come after B has made its temporary, and then B is the one who loses. Longer holding protects the holder only, so the writer beside it needs an answer of its own.

One answer is a blocking flock, or a sleep until the lock is free. I reject it, because the class comment rules out waiting, and a stopped process that holds the lock would freeze the caller. The other answer is to make the write again when it fails while the lock is busy. A fresh try makes a fresh temporary, and the lock may be free by then, so I ask for it again between tries. This costs nothing in the usual case, where the first write succeeds.

The repetition has to be bounded and has to depend on the reason. writeAtomically reports its reason as text, and I don't want to compare message texts to recognise a lost temporary. The state of the lock is a better test. If the lock is held, or the folder takes no lock, a failure is not put down to the clean-up, and it is returned at once. If the lock was busy, the write is made again, with five tries in all. A full disk beside a busy lock therefore costs at most five failed writes and still ends in the same code 5 with one warning.

Asking again needs a small change in FolderLock. Today the constructor closes the descriptor when flock fails, and held() is just a test of m_fd. I want to keep the descriptor open when the lock is busy, so that a tryTake member can call flock on it again. An open descriptor then no longer means a held lock, so held() and busy() have to read an explicit state: Unavailable, Busy or Held. The destructor already closes any descriptor that is not negative, so it fits as it stands.

The delayed clean-up has to survive this with the same schedule. At present the function tries at once and, while the lock is busy, starts a timer of 100 ms with one try fewer, beginning at 100. If the function takes the lock as a parameter, the timer's callback makes its own FolderLock and calls the function with it, and the count goes down exactly as before. That callback only cleans and writes nothing, so a lock that lasts for the callback is enough. flock treats two separate opens of the folder as two owners even inside one process, so a timer on the main thread also respects a write on another thread.

The folder that stands where an entry goes has the same kind of race. replace looks with lstat, sees a folder and calls moveFolderAside. If A and B both see the folder and A renames it first, B's rename fails with ENOENT, and B reports that the folder cannot be moved aside. If A has already put its new file there and B had chosen the same .stale name, B's rename puts a file over a folder and fails too. Taking the lock before the lstat keeps lock holders apart here.

A writer that goes on beside a busy lock can still meet this, so moveFolderAside should look again when its rename fails. If the entry's name no longer holds a folder, the aim is reached and it can answer true. If the folder is still there, the message must carry the error of the rename, so errno has to be saved before the second lstat overwrites it. I prefer this to a check for ENOENT alone, because that check would miss the second case.

remove has a smaller version of the problem. It looks with lstat, cleans, and then calls unlink. If another process unlinks the entry in between, unlink fails with ENOENT, and the present code logs a warning and returns 5. The header promises 2 when there is no entry, and that is the truthful answer here, because the entry is gone. So I take the lock before the look, keep it through the unlink, and map ENOENT to kErrorFileNotFound with no warning. Any other unlink error still gives 5 and the warning.

For a caller the normal results stay as they are. With no second process, a write cleans up, writes once and returns 0, and a removal of a missing entry returns 2 before any clean-up. The registry code hands these result codes on, so a program that deletes its log-on value at the same time as another one can now get 2 where it got 5. The file mode passed to writeAtomically is the same, and a symbolic link of the entry's name is still replaced itself.

I should also be honest about how strong this is. A writer without the lock can in theory lose five temporaries in a row, but each loss needs another process to clean up within the short life of one temporary. Two unlocked writers can also still move each other's fresh file aside. The entry then ends up with the text of the later writer, and a stray .stale file is left behind. Closing that completely would mean waiting, and I don't think it is worth that.

A test should hold flock on the folder through a descriptor of its own, call write, and expect 0 at once with the entry in place. With a leftover temporary planted beforehand, it should still be there while the lock is held, and go once the lock is released and the event loop has run. A second test could let two processes write the same name in a loop and expect 0 from each call. Two processes that remove one entry should only ever see 0 or 2. A failure that has nothing to do with the lock, such as a folder without write permission, should still give 5.

@@ -34,25 +34,35 @@
 constexpr int kCleanUpRetryMs = 100;
 constexpr int kCleanUpTries = 100;
 
-/// A lock on the folder itself, held while one of its entries is written: a temporary file of
-/// ours found under it was left by a writer that was killed. It is never waited for: another
-/// writer holds it only for the moment of its write, and a folder that takes no lock is written
-/// without it.
+/// A write made while another writer holds the folder's lock is tried this many times in all:
+/// that writer's clean-up can remove the temporary the write goes through.
+constexpr int kWriteTries = 5;
+
+/// A lock on the folder itself, held from the look at what stands at an entry's name until the
+/// entry is written or removed. A temporary file of ours found under it was left by a writer that
+/// was killed, or belongs to one that found the lock busy and writes again when it loses the file.
+/// The lock is never waited for: another writer holds it only for the moment of its change, and a
+/// folder that takes no lock is written without it.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd < 0) {
+        tryTake();
+    }
+    /// Asks for the lock, without waiting, unless it is held already or the folder cannot be
+    /// opened. The folder stays open while the lock is busy, so that it can be asked for again.
+    void tryTake() {
+        if (m_fd < 0 || m_state == State::Held) {
             return;
         }
         int result = 0;
         do {
             result = ::flock(m_fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            m_busy = errno == EWOULDBLOCK;
-            ::close(m_fd);
-            m_fd = -1;
+        if (result == 0) {
+            m_state = State::Held;
+        } else {
+            m_state = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
         }
     }
     ~FolderLock() {
@@ -62,26 +72,50 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return m_fd >= 0; }
-    /// Another writer holds it.
-    bool busy() const { return m_busy; }
+    bool held() const { return m_state == State::Held; }
+    /// Another writer held it when it was last asked for.
+    bool busy() const { return m_state == State::Busy; }
 
 private:
+    /// Unavailable: the folder cannot be opened, or it takes no lock.
+    enum class State { Unavailable, Busy, Held };
+
     int m_fd;
-    bool m_busy = false;
+    State m_state = State::Unavailable;
 };
 
-/// Removes the temporaries a killed writer of entry left, under the folder's lock. While another
-/// writer holds the lock, tries again later on a timer rather than wait.
-void removeTemporariesUnderLock(const std::string& folder, const std::string& entry, int triesLeft) {
-    const FolderLock lock(folder);
+/// Removes the temporaries a killed writer of entry left, under the folder's lock, which the
+/// caller keeps for its own change. While another writer holds the lock, tries again later on a
+/// timer, with a lock of its own, rather than wait.
+void removeTemporaries(const FolderLock& lock, const std::string& folder, const std::string& entry,
+                       int triesLeft) {
     if (lock.held()) {
         safefile::removeOwnTemporaries(entry);
     } else if (lock.busy() && triesLeft > 0 && QCoreApplication::instance() != nullptr) {
         QTimer::singleShot(kCleanUpRetryMs, QCoreApplication::instance(), [folder, entry, triesLeft] {
-            removeTemporariesUnderLock(folder, entry, triesLeft - 1);
+            const FolderLock laterLock(folder);
+            removeTemporaries(laterLock, folder, entry, triesLeft - 1);
         });
     }
+}
+
+/// Writes bytes over entry under the folder's lock or, while another writer holds it, without it.
+/// That writer may take our temporary for one a killed writer left and remove it, and the write
+/// fails: the lock is then asked for again and the write made again. A write that fails under the
+/// lock, or in a folder that takes none, is not repeated. False, with the reason of the last try
+/// in error, when entry stays as it was.
+bool writeEntry(FolderLock& lock, const std::string& entry, const QByteArray& bytes, std::string& error) {
+    for (int triesLeft = kWriteTries; triesLeft > 0; --triesLeft) {
+        // A symbolic link of that name is replaced itself, never written through.
+        if (safefile::writeAtomically(entry, bytes, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, error)) {
+            return true;
+        }
+        if (!lock.busy()) {
+            return false;
+        }
+        lock.tryTake();
+    }
+    return false;
 }
 
 /// Moves a folder that stands where an entry goes to entry.stale (or .stale.2, ...): no desktop
@@ -93,7 +127,12 @@
         aside = entry + ".stale." + std::to_string(n);
     }
     if (::rename(entry.c_str(), aside.c_str()) != 0) {
-        why = "it is a folder that cannot be moved aside: " + safefile::reason(errno);
+        const int error = errno;
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // Another writer moved it first: the entry can take its place all the same.
+            return true;
+        }
+        why = "it is a folder that cannot be moved aside: " + safefile::reason(error);
         return false;
     }
     qCWarning(lcAutostart).noquote() << "the autostart entry" << qText(entry)
@@ -150,17 +189,17 @@
         qCWarning(lcAutostart).noquote() << "cannot make the autostart folder" << qText(m_folder);
         return kErrorAccessDenied;
     }
+    // Kept until the entry is written: no other writer's clean-up takes our temporary meanwhile.
+    FolderLock lock(m_folder);
     struct stat st {};
     if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !moveFolderAside(entry, why)) {
         qCWarning(lcAutostart).noquote()
             << "cannot write the autostart entry" << qText(entry) << ":" << qText(why);
         return kErrorAccessDenied;
     }
-    removeTemporariesUnderLock(m_folder, entry, kCleanUpTries);
+    removeTemporaries(lock, m_folder, entry, kCleanUpTries);
     std::string error;
-    // A symbolic link of that name is replaced itself, never written through.
-    if (!safefile::writeAtomically(entry, QByteArray::fromStdString(text),
-                                   S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, error)) {
+    if (!writeEntry(lock, entry, QByteArray::fromStdString(text), error)) {
         qCWarning(lcAutostart).noquote()
             << "cannot write the autostart entry" << qText(entry) << ":" << qText(error);
         return kErrorAccessDenied;
@@ -200,14 +239,19 @@
         return kErrorFileNotFound;
     }
     const std::string entry = entryPath(name);
+    const FolderLock lock(m_folder);
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) {
         return kErrorFileNotFound;
     }
-    removeTemporariesUnderLock(m_folder, entry, kCleanUpTries);
+    removeTemporaries(lock, m_folder, entry, kCleanUpTries);
     // A link goes itself; its target stays.
     if (::unlink(entry.c_str()) != 0) {
         const int error = errno;
+        if (error == ENOENT) {
+            // Another process removed it since the look above.
+            return kErrorFileNotFound;
+        }
         qCWarning(lcAutostart).noquote()
             << "cannot remove the autostart entry" << qText(entry) << ":" << qText(safefile::reason(error));
         return kErrorAccessDenied;
